The desktop pairing tests leave out two parts of the flow that people rely on. The phone can ask which computer is waiting before the member approves it, and nothing checks the answer, that asking leaves the request pending, or what happens when the request was cancelled or has expired. The desktop can also follow the sign-in token as a stream of its own, but the tests read the token only from the raw request document. Please cover both against the local backend, so that a regression in either shows up in the tests.

DeviceLinkService has two calls for the phone once it holds a code: describe, which tells which device waits, and approve, which lets that device in. The opening comment of this test file lists what the plain tests cover, and of these two calls it names only approve. Its account of the DesktopPairing tests likewise goes from startSession straight to approve. The question the phone asks in between is missing from both.

That gap matters because describe is the member's chance to notice a wrong computer. If it named another device, or if asking already changed the request, the confirmation would be worthless, and no check described in that comment would notice. It is a read that people base a decision on, so I want to pin down both its answer and the absence of a side effect.

The second gap is on the desktop side. DeviceLinkSession offers watchApprovedToken beside watch. The test for an approved request takes the token out of the raw snapshot with seen.last().get("customToken").toString(). That proves what the document holds, but says nothing about the stream whose job is to give the token, or none, without the listener knowing any field names.

For the stream I extend the approved-request test rather than write another one. That test already passes through the states I need: the request is pending, then approved, then deleted by cancel. A second listener in the same run can be compared with the snapshot listener at each point, whereas a separate test would repeat the whole setup.

The values are easy to follow. Under the present lines, while the request is pending, seen.last() has the status "pending" and no token is looked at. With the second listener, tokens must by then hold at least one entry, and the last entry must be empty. I check that the list is not empty first, because calling last() on an empty QList is an error of its own and would hide the real failure.

After the approval, the snapshot gives some token text, which the test keeps in token. The stream's last entry must then carry exactly that text. The two listeners are separate subscriptions, so I do not assume that both have been served by the time the snapshot shows "approved". A waitUntil on tokens.last().has_value() avoids depending on their order, and the comparison follows it.

After cancel the present test expects seen.last().exists() to be false. The header says of watchApprovedToken that it gives none when the request is gone, so the last entry must be empty again at that point. This is worth a check of its own: a stream that kept offering the old token after the deletion would pass the earlier two checks. The list is declared before its subscription, since the callback appends to it by reference.

For describe I start with a plain test on RecordingFunctions. With the failure set to a BackendError with the code not-found, describing "012345" with "req123" has to come out as "not-found", and the one recorded call has to be to "describeDeviceLink". That separates asking from approving at the level of the function name: a describe that called the approving function by mistake would fail there.

I leave the argument map and the shape of a faked answer out of that plain test. Both would mean writing down field names that the header does not promise for describe, and a fake that answers with my guess only tests my guess. The answer is better checked against the local backend, where the function and the stored request are both real.

There, the test starts a session, signs a phone in as a member and asks twice: once with the request id, as after scanning the QR text, and once with an empty id, as after typing the code. Both must give the id of session.request(), and a device name and platform equal to the values in the stored document. Comparing with the document keeps the test independent of the machine it runs on.

After those two questions I read the request again through the admin access. Its status must still be "pending" and it must not contain customToken. I do not compare the whole document, because the point is that asking does not let the computer in, and these two fields are what decide that. A bookkeeping field added later should not break this test.

The failures come next. The header promises describe the same failures as approve, so I compare the two calls with each other instead of writing a particular code into the test. The check requires that describe fails with some backend code and that approve then fails with the same one. I ask describe first, since it is the call that should leave the request as it finds it.

Two situations are worth trying: a request the desktop has cancelled, and one whose code has run out. For the second I move the fake clock to one second past session.expiresAt(). The phone environment is built from the desktop's and shares its clock, so both sides see the same late time. Each situation gets a test of its own, so any count of failed attempts that the backend may keep starts afresh.

A small helper that returns the code of the BackendError a task ends with, or an empty text on success, serves the plain test and the two failure tests. It catches BackendError only, so a time-out or a StateError still ends the test with its own message instead of passing as an expected refusal. Nothing in the program has to change; the opening comment gains the failures of both calls and the describe step, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop is paired with a member's phone, first in pieces and then from end to end.
- * The plain tests cover code formatting, QR parsing, the desktop's name and the arguments of
- * approve. The DesktopPairing tests use a local backend: startSession signs in anonymously and
- * stores a pending request, approve marks it approved, and a listener on the request delivers the
+ * The plain tests cover code formatting, QR parsing, the desktop's name, the arguments of approve
+ * and the failures of approve and describe. The DesktopPairing tests use a local backend:
+ * startSession signs in anonymously and stores a pending request, describe tells the phone which
+ * computer waits, approve marks it approved, and a listener on the request delivers the
  * custom token. completeWithToken then replaces the anonymous user with the member, and cancel
  * deletes the request.
  */
@@ -167,6 +168,32 @@
     }
 }
 
+// The code of the backend failure that the task ends with, or an empty text when it succeeds. Any
+// other exception passes through and ends the test.
+template <typename T>
+QString failureCode(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const backend::BackendError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Asking which computer waits must never reach the function that approves it.
+TEST(DeviceLinkService, DescribeCallsItsOwnFunctionAndPassesTheFailureOn) {
+    base::Environment env;
+    auto functions = std::make_shared<RecordingFunctions>();
+    env.provide<backend::Backend>(std::make_shared<FunctionsOnlyBackend>(functions));
+    functions->failure = std::make_exception_ptr(backend::BackendError(
+        QString::fromLatin1(backend::code::kNotFound), QStringLiteral("no such request")));
+    EXPECT_EQ(failureCode(DeviceLinkService::instance().describe(QStringLiteral("012345"),
+                                                                 QStringLiteral("req123"))),
+              QStringLiteral("not-found"));
+    ASSERT_EQ(functions->calls.size(), 1);
+    EXPECT_EQ(functions->calls[0].first, QStringLiteral("describeDeviceLink"));
+}
+
 // The computer's name on the member's list of linked devices: host and system, so that two
 // computers differ, with a fallback when the machine tells nothing.
 TEST(DesktopName, HostAndSystemTable) {
@@ -279,6 +306,13 @@
     pump();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().get(QStringLiteral("status")), backend::Value("pending"));
+    // The same request as the session's token stream tells it: none until the approval.
+    QList<std::optional<QString>> tokens;
+    base::Subscription watchingToken = session.watchApprovedToken().listen(
+        [&](const std::optional<QString>& approved) { tokens.append(approved); });
+    pump();
+    ASSERT_FALSE(tokens.isEmpty());
+    EXPECT_FALSE(tokens.last().has_value());
 
     // The member's phone approves it through the backend's "approveDeviceLink".
     testing_support::TestEnvironment phone(t);
@@ -294,6 +328,9 @@
         [&] { return seen.last().get(QStringLiteral("status")) == backend::Value("approved"); }));
 
     const QString token = seen.last().get(QStringLiteral("customToken")).toString();
+    // The two listeners are served separately, so the stream may be a moment behind.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return tokens.last().has_value(); }));
+    EXPECT_EQ(*tokens.last(), token);
     EXPECT_EQ(await(service.completeWithToken(token)), member);
     EXPECT_EQ(t.backend().auth().currentUser()->uid, member);
     EXPECT_FALSE(t.backend().auth().currentUser()->isAnonymous);
@@ -301,8 +338,63 @@
     pump();
     EXPECT_FALSE(seen.last().exists());
 
+    // With the request gone, the stream offers no token any more.
+    EXPECT_FALSE(tokens.last().has_value());
+
     // The token was for one sign-in only; its failure reaches the caller unchanged.
     EXPECT_THROW(await(service.completeWithToken(token)), backend::AuthError);
+}
+
+// The member sees which computer waits before approving it, so asking must not let it in. The empty
+// request id stands for a code that was typed and not scanned.
+TEST_F(DesktopPairing, DescribeNamesTheWaitingComputerAndLeavesTheRequestPending) {
+    const DeviceLinkSession session = await(service.startSession());
+    const backend::DocumentSnapshot before =
+        await(t.backend().adminFirestore().doc(session.request().path()).get());
+    ASSERT_TRUE(before.exists());
+
+    testing_support::TestEnvironment phone(t);
+    phone.signIn(QStringLiteral("+919800000001"));
+    for (const QString& requestId : {session.request().id(), QString()}) {
+        SCOPED_TRACE(requestId.toStdString());
+        auto p = phone.scope();
+        const DeviceLinkService::WaitingDevice waiting =
+            await(DeviceLinkService::instance().describe(session.code(), requestId));
+        EXPECT_EQ(waiting.requestId, session.request().id());
+        EXPECT_EQ(backend::Value(waiting.deviceName), before.get(QStringLiteral("deviceName")));
+        EXPECT_EQ(backend::Value(waiting.platform), before.get(QStringLiteral("platform")));
+    }
+
+    const backend::DocumentSnapshot after =
+        await(t.backend().adminFirestore().doc(session.request().path()).get());
+    EXPECT_EQ(after.get(QStringLiteral("status")), backend::Value("pending"));
+    EXPECT_FALSE(after.contains(QStringLiteral("customToken")));
+}
+
+// Checks, from a member's phone beside the desktop, that describe refuses the session's request
+// with the same code as approve. Describe goes first, as it leaves the request as it is.
+void expectDescribeFailsLikeApprove(testing_support::TestEnvironment& desktop,
+                                    const DeviceLinkSession& session) {
+    testing_support::TestEnvironment phone(desktop);
+    phone.signIn(QStringLiteral("+919800000001"));
+    auto p = phone.scope();
+    DeviceLinkService& service = DeviceLinkService::instance();
+    const QString described = failureCode(service.describe(session.code(), session.request().id()));
+    EXPECT_FALSE(described.isEmpty()) << "describe succeeded";
+    EXPECT_EQ(failureCode(service.approve(session.code(), session.request().id())), described);
+}
+
+TEST_F(DesktopPairing, ACancelledRequestFailsDescribeLikeApprove) {
+    const DeviceLinkSession session = await(service.startSession());
+    await(service.cancel(session.request()));
+    expectDescribeFailsLikeApprove(t, session);
+}
+
+TEST_F(DesktopPairing, AnExpiredRequestFailsDescribeLikeApprove) {
+    const DeviceLinkSession session = await(service.startSession());
+    // The phone's environment shares this clock.
+    t.clock().setNow(session.expiresAt() + std::chrono::seconds(1));
+    expectDescribeFailsLikeApprove(t, session);
 }
 
 // This process is the waiting desktop; the companion tool, in a process of its own, approves
